The room rules tests hardly look past one pair of players. When a call or a property change is delivered, they inspect what players 1 and 2 received, so a copy that also reached player 3 outside the room would go unnoticed. Please make those checks fail on such a leak. Please also cover a room filled to the eight-player limit and its freed places, master succession where arrival order differs from id order, several rooms in one lobby at once, and what a newcomer sees of properties already set. The rules themselves must not change.

The delivered branch of the call table clears the records, makes the call, expects no log line and then loops over players 1 and 2. For each of them it expects exactly one "call" event with the right name, arguments and sender. That is precise about the two players in the room, but it says nothing about anyone else. The property test has the same shape: after player 2 sets "choosenPlayers", its loop reads the last message of 1 and of 2.

This matters because player 3 is greeted and in the same lobby but outside the room in both tests. Suppose a fault in the rules sent a call to the whole lobby, so that `sent` held one "call" for each of 1, 2 and 3. The loop asks for the events of 1, finds one, asks for those of 2, finds one, and passes. The third entry is never looked at.

What I want is a view of `sent` from the other side: not what a given player received, but who received anything. A helper that collects the player ids from `sent` and sorts them gives that. For the leak above it returns 1, 2, 3, which differs from the expected 1, 2, so the check fails. For a correct delivery it returns 1, 2 and the loop goes on to check the contents as before.

I considered adding an expectation that `Events(3)` is empty. It would catch this leak, but it names one outsider, and each test with another outsider would have to name its own. Comparing the full list also catches a message sent twice to the same player, because I keep repeated ids. I sort the list because the order in which a room's players are served is not something these tests should fix. That needs `std::sort` and therefore the `<algorithm>` header.

The second gap is the shape of the rooms. In the fixture the helper that ends with `JoinRandom(2)` and `Clear()` builds a room of two, and in a room of two there is no choice about who follows the master. Even with three players, if 2 enters before 3, a rule that picks the lowest remaining id and a rule that picks the earliest arrival give the same answer. `RoomRules` documents its player list as being in order of arrival, with the master passing to the one who came first, so that is the rule to pin down.

So I want a setup in which the two orders disagree: player 1 creates a room with three places, player 3 enters, then player 2. When 1 leaves, the earliest remaining arrival is 3 and the lowest remaining id is 2. The new expectation is `masterId` 3 for both remaining players, so an implementation that sorted by id would announce 2 and fail.

The same test can go one step further at little cost. Player 1 comes back through a random join and is now the last arrival, although it made the room and has the lowest id. When player 3's connection goes, the master has to be 2. I also check the right and not just the announcement: "GameOver" from player 1 must send nothing, and from player 2 it must reach 1 and 2.

Capacity deserves a test at the real limit. `MAX_ROOM_PLAYERS` is 8, so a request for nine places should create no room, a room for eight should admit players 2 to 8, and a ninth player should get "randomJoinFailed". After that I want to see that a place really comes back, once through "leaveRoom" and once through `Disconnect`, since a player can vacate a room in either way. For the nine-place request I expect no message and a room count of 0, which is what a refusal means here.

Several rooms in one lobby raise questions that a single room cannot answer. The dealt cards are recorded per room, so player 3 must be able to deal in a second room after player 1 has dealt in the first. A call in one room must reach that room's players and not the other's. When player 3 disconnects, player 4 should get "playerLeft" and "masterChanged", and the recipients should be 4 twice. Player 1 should still be master of the first room afterwards. The first room is full when player 4 does its random join, so the result does not depend on which of two open rooms the search prefers.

Expiry has the same need. The existing case keeps one room with a time to live of 1000 ms. With one empty room at 1000 ms, another at 2000 ms and a third that player 3 still occupies, expiring at 1000 ms must leave two rooms, and expiring at 2000 ms must leave one. A random join by player 1 then finds a room whose master is 3, which proves that the survivor is the occupied room and not just that the count is right.

For properties, the interesting reader is a player who was not there when they were set. Player 2 sets its picks and then tries a string of `MAX_PROPERTY_BYTES` characters under the key "big". With its JSON quotes that text is over the limit, so it is refused. Player 3 enters afterwards and should see an empty object for player 1 and exactly the picks for player 2. Comparing the whole object shows both that the refused value is absent and that the earlier one survived. A property set by the newcomer should then reach all three players.

The new tests need more arrivals, so greeting and joining the lobby becomes one helper, and the constructor uses it in place of its two separate steps. Today the constructor drops the result of `Ask`, so a failed lobby join would only show up later as a puzzling failure. The helper expects a well-formed request and "lobbyJoined" as the last message. The fatal assertions have to live in a void helper anyway, because a constructor cannot contain them. A matching helper for leaving expects "roomLeft".

The comment above the fixture says that 1 and 2 share a room and 3 waits outside, as if this held for every test. It describes just the pair setup, and it becomes plainly wrong once another setup puts all three in one room, so it should name both arrangements.

I leave two things unasserted on purpose. I do not fix the delivery order within a room, and I do not test a room size below the minimum, because I would be guessing whether that counts as refused or malformed. The other expectations follow from messages the tests already check or from the documented rules, so they should hold for the rules as they stand. The existing expectations all stay in place, and the two delivery checks become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,13 @@
 }
 
 // The rules with the messages they send kept per player, and three greeted players in the
-// lobby "PlayerPicker" of game version 57: 1 and 2 share a room made by 1, 3 waits outside.
+// lobby "PlayerPicker" of game version 57. Pair puts 1 and 2 in a room made by 1 while 3 waits
+// outside; Trio puts all three in one room.
 struct RoomRulesTest : ::testing::Test {
     RoomRulesTest()
     {
-        for (int id : { 1, 2, 3 }) {
-            Greet(id);
-            Ask(id, { { "op", "joinLobby" }, { "lobby", "PlayerPicker" } });
-        }
+        for (int id : { 1, 2, 3 })
+            Arrive(id);
     }
 
     void Greet(int id, const std::string& version = "57")
@@ -45,6 +45,13 @@
         Ask(id, { { "op", "hello" }, { "nickname", "player " + std::to_string(id) }, { "gameVersion", version } });
     }
     bool Ask(int id, const json& request) { return rules.Handle(id, request, now); }
+    // Greets a new player and takes it to the lobby, from where it can make or find a room.
+    void Arrive(int id)
+    {
+        Greet(id);
+        ASSERT_TRUE(Ask(id, { { "op", "joinLobby" }, { "lobby", "PlayerPicker" } }));
+        ASSERT_EQ(Last(id).at("ev"), "lobbyJoined");
+    }
     void Create(int id, int maxPlayers = 2, int timeToLiveMs = 0)
     {
         // A failed ASSERT_TRUE in a helper leaves the helper only, so the calling test runs on and
@@ -62,6 +69,21 @@
         JoinRandom(2);
         Clear();
     }
+    void Trio()
+    {
+        // Player 1 creates and 3 enters before 2, so the order of arrival after the master is not
+        // the order of the ids.
+        Create(1, 3);
+        JoinRandom(3);
+        JoinRandom(2);
+        ASSERT_EQ(Last(2).at("ev"), "roomJoined");
+        Clear();
+    }
+    void Leave(int id)
+    {
+        ASSERT_TRUE(Ask(id, { { "op", "leaveRoom" } }));
+        ASSERT_EQ(Last(id).at("ev"), "roomLeft");
+    }
     void Call(int id, const std::string& name, const json& arguments)
     {
         ASSERT_TRUE(Ask(id, { { "op", "call" }, { "name", name }, { "args", arguments } }));
@@ -74,6 +96,16 @@
             if (to == id)
                 events.push_back(message.at("ev").get<std::string>());
         return events;
+    }
+    // The players who were sent something, sorted by id, each once per message. It shows a message
+    // that went to the wrong player, which Events of the right ones does not.
+    std::vector<int> Recipients() const
+    {
+        std::vector<int> recipients;
+        for (const auto& entry : sent)
+            recipients.push_back(entry.first);
+        std::sort(recipients.begin(), recipients.end());
+        return recipients;
     }
     // The reference points into `sent`, so it holds only until the next message is recorded or
     // Clear runs.
@@ -136,6 +168,36 @@
     // Two is the most.
     JoinRandom(3);
     EXPECT_EQ(Events(3).back(), "randomJoinFailed");
+}
+
+TEST_F(RoomRulesTest, ARoomTakesUpToEightPlayersAndAPlaceGivenUpIsFreeAgain)
+{
+    constexpr int most = RoomRules::MAX_ROOM_PLAYERS;
+    Clear();
+    Create(1, most + 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(rules.RoomCount(), 0u);
+
+    Create(1, most);
+    for (int id = 2; id <= most; ++id) {
+        // The fixture has brought the first three already.
+        if (id > 3)
+            Arrive(id);
+        JoinRandom(id);
+        ASSERT_EQ(Last(id).at("ev"), "roomJoined") << "player " << id;
+    }
+    EXPECT_EQ(Last(most).at("room").at("players").size(), 8u);
+    Arrive(most + 1);
+    JoinRandom(most + 1);
+    EXPECT_EQ(Last(most + 1).at("ev"), "randomJoinFailed");
+
+    // A place is free again when its player leaves the room and when its connection is gone.
+    Leave(5);
+    JoinRandom(most + 1);
+    EXPECT_EQ(Last(most + 1).at("ev"), "roomJoined");
+    rules.Disconnect(6, now);
+    JoinRandom(5);
+    EXPECT_EQ(Last(5).at("ev"), "roomJoined");
 }
 
 TEST_F(RoomRulesTest, AHiddenAndClosedRoomIsNotFoundAndOnlyItsMasterMayCloseIt)
@@ -189,6 +251,29 @@
     }
 }
 
+TEST_F(RoomRulesTest, TheNextMasterIsTheOneWhoCameFirstOfThoseStillThere)
+{
+    Trio();
+    Leave(1);
+    // Player 2 has the lower id, but player 3 came before it.
+    for (int id : { 2, 3 }) {
+        EXPECT_EQ(Events(id), (std::vector<std::string> { "playerLeft", "masterChanged" }));
+        EXPECT_EQ(Last(id).at("masterId"), 3);
+    }
+    // The creator comes back as the last to arrive and has no claim before player 2.
+    JoinRandom(1);
+    EXPECT_EQ(Last(1).at("room").at("masterId"), 3);
+    Clear();
+    rules.Disconnect(3, now);
+    for (int id : { 1, 2 })
+        EXPECT_EQ(Last(id).at("masterId"), 2);
+    Clear();
+    Call(1, "GameOver", json::array());
+    EXPECT_TRUE(sent.empty()) << "the creator ended the game without being master";
+    Call(2, "GameOver", json::array());
+    EXPECT_EQ(Recipients(), (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(RoomRulesTest, AnEmptyRoomWithATimeToLiveWaitsThatLong)
 {
     Create(1, 2, 1000);
@@ -204,11 +289,50 @@
     EXPECT_EQ(rules.RoomCount(), 0u);
 }
 
+TEST_F(RoomRulesTest, EachEmptyRoomWaitsItsOwnTimeAndAnOccupiedRoomStays)
+{
+    Create(1, 2, 1000);
+    Create(2, 2, 2000);
+    Create(3);
+    Leave(1);
+    Leave(2);
+    rules.ExpireEmptyRooms(now + std::chrono::milliseconds(1000));
+    EXPECT_EQ(rules.RoomCount(), 2u);
+    rules.ExpireEmptyRooms(now + std::chrono::milliseconds(2000));
+    EXPECT_EQ(rules.RoomCount(), 1u);
+    // The one left is the room player 3 never left.
+    JoinRandom(1);
+    EXPECT_EQ(Last(1).at("room").at("masterId"), 3);
+}
+
+TEST_F(RoomRulesTest, ANewcomerSeesThePropertiesSetBeforeItCame)
+{
+    Create(1, 3);
+    JoinRandom(2);
+    const json picks = { "1002:gold", "x", "x", "x", "x" };
+    ASSERT_TRUE(Ask(2, { { "op", "setProperty" }, { "playerId", 2 }, { "key", "choosenPlayers" }, { "value", picks } }));
+    // Refused for its size, so it must neither show up nor take the picks away.
+    const std::string tooBig(RoomRules::MAX_PROPERTY_BYTES, 'a');
+    ASSERT_TRUE(Ask(2, { { "op", "setProperty" }, { "playerId", 2 }, { "key", "big" }, { "value", tooBig } }));
+
+    JoinRandom(3);
+    const json players = Last(3).at("room").at("players");
+    ASSERT_EQ(players.size(), 3u);
+    const json published = { { "choosenPlayers", picks } };
+    EXPECT_EQ(players[0].at("properties"), json::object());
+    EXPECT_EQ(players[1].at("properties"), published);
+
+    Clear();
+    ASSERT_TRUE(Ask(3, { { "op", "setProperty" }, { "playerId", 3 }, { "key", "choosenPlayers" }, { "value", picks } }));
+    EXPECT_EQ(Recipients(), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F(RoomRulesTest, APlayerSetsOnlyItsOwnPropertiesAndLeavesThemBehind)
 {
     Pair();
     const json picks = { "1001:gold", "x", "x", "x", "x" };
     ASSERT_TRUE(Ask(2, { { "op", "setProperty" }, { "playerId", 2 }, { "key", "choosenPlayers" }, { "value", picks } }));
+    EXPECT_EQ(Recipients(), (std::vector<int> { 1, 2 })) << "player 3 is not in the room";
     for (int id : { 1, 2 }) {
         EXPECT_EQ(Last(id).at("ev"), "propertyChanged");
         EXPECT_EQ(Last(id).at("playerId"), 2);
@@ -310,6 +434,7 @@
             continue;
         }
         EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(Recipients(), (std::vector<int> { 1, 2 })) << "player 3 is not in the room";
         for (int id : { 1, 2 }) {
             ASSERT_EQ(Events(id), std::vector<std::string> { "call" });
             EXPECT_EQ(Last(id).at("name"), call);
@@ -317,6 +442,39 @@
             EXPECT_EQ(Last(id).at("senderId"), sender);
         }
     }
+}
+
+TEST_F(RoomRulesTest, TwoRoomsOfTheSameLobbyStayApart)
+{
+    // The room of 1 and 2 is full, so player 4 can only find the one player 3 made.
+    Pair();
+    Arrive(4);
+    Create(3);
+    JoinRandom(4);
+    ASSERT_EQ(Last(4).at("ev"), "roomJoined");
+    EXPECT_EQ(rules.RoomCount(), 2u);
+
+    // The cards are dealt once in each room, not once in all.
+    const json cards = json::array({ Cards() });
+    Clear();
+    Call(1, "AllPlayersConnectedRPC", cards);
+    EXPECT_EQ(Recipients(), (std::vector<int> { 1, 2 }));
+    Clear();
+    Call(3, "AllPlayersConnectedRPC", cards);
+    EXPECT_EQ(Recipients(), (std::vector<int> { 3, 4 }));
+
+    // Each room has a master of its own, and the other room does not hear when one goes.
+    Clear();
+    rules.Disconnect(3, now);
+    EXPECT_EQ(Events(4), (std::vector<std::string> { "playerLeft", "masterChanged" }));
+    EXPECT_EQ(Recipients(), (std::vector<int> { 4, 4 }));
+    Clear();
+    Call(1, "GameOver", json::array());
+    EXPECT_EQ(Recipients(), (std::vector<int> { 1, 2 }));
+
+    Leave(1);
+    Leave(2);
+    EXPECT_EQ(rules.RoomCount(), 1u) << "player 4 is still in the second room";
 }
 
 TEST_F(RoomRulesTest, MalformedRequestsAreToldApartFromRefusedOnes)
